The thread pool and bitmap block tests leave out several boundary and invalid inputs. The single-job exception cases only throw from the middle of a task, not from its first or last job. The rejected thread settings include no number too large for an integer type, and none of them runs on a machine with more cores than the default cap. No test covers a freed block slightly larger than the reserve, or a request too large for the system to map. Please cover these cases so that a regression there fails a test. The program's behaviour should not change.

The exception test runs 200 jobs and, unless every job throws, makes exactly one of them throw, chosen by the fixed condition `i == 37`. That job is well inside the task, so there are usually jobs before it and always jobs after it. The two ends of the task are different situations. When job 0 throws, the task has barely begun and, with four threads, the workers may still be waking up. When job 199 throws, no later job is left to skip, so an implementation that only notices an error while handing out another job could lose it.

I make the throwing index part of each `Case` instead of writing a second test for the ends. The existing body already checks what matters: the exception reaches the caller, no job runs twice, and the next task runs every job once. It also repeats this for three rounds. With an `at` field, the same checks apply to index 0 on four threads and to index `kJobs - 1` on both four threads and one. The existing cases in which a single job throws keep 37, so none of them changes meaning. `kJobs` has to move above the loop, because the table now uses it. I do not assert that all the other jobs ran when the last one throws, because on four threads that depends on how the pool treats a job that has been handed out but not yet entered.

The settings table rejects "65", " 3", "3x" and similar texts, but its out-of-range numbers are all small. A parser that narrows its result would still pass. Take "4294967299", which is 2^32 + 3. If it is cut to 32 bits it becomes 3, which is a valid count, and nothing in the present table would notice. With the new row and 4 cores, the test expects 4 threads and a complaint, so a result of 3 fails. "18446744073709551619" does the same for 64 bits. I choose a remainder of 3 because it differs from the 4 cores. I also add "3 " and "1.5", since a whole number followed by other characters is not a valid count.

There is a second gap in that table: the rejected settings shown there all run with 4 cores, so the fallback is never seen meeting the cap. An ignored setting should behave like one that is not set, and the unset case with 15 cores expects `Pool::kMaxThreads`. The new row with "two" and 15 cores expects that same value plus a complaint, so a fallback that returned the raw 15 would fail. "65" on one core covers the other end and must give 1.

For the bitmap blocks, the existing reuse test sets a reserve of exactly two blocks of the class. That does not show what happens when one block alone is just over the limit. I use a block of 40 pages' class size and try two reserves, `size - 1` and `size`. With `size - 1`, the freed block must go back to the system: `freeBytes()` is 0, the next `get` returns a zeroed block, and `mapped()` reaches 2. With `size`, the block stays: `freeBytes()` equals `size`, the next block is not marked zero, and `reused()` is 1. Running both values through one body pins the comparison to the exact byte.

The last case is a request that cannot be met. The declaration of `Blocks::get` promises an empty block when the system has none to give, so I ask for `SIZE_MAX / 16` bytes. On a 64-bit system that is about 2^60, far beyond what a process can map, yet low enough that rounding up to a size class should not overflow. I considered `SIZE_MAX` itself, but that would test the rounding arithmetic, for which I know of no promise.

After that failure the test asks the same `Blocks` object for a single byte and expects a valid, zeroed block. This shows that a refused request does not make the object unusable. I check only the null pointer on the failed block, because that is how a caller recognises the failure, and I leave the counters alone because whether a failed mapping is counted is not something I can rely on.

All of this stays within the tests, and every expectation follows either from the documented contract or from a neighbouring check. `SIZE_MAX` should come from `<cstdint>`, which the test probably includes already for its fixed-width integers, so I expect no new header to be needed. The timing-dependent part is limited to which thread happens to run the throwing job and which other jobs run before the task stops, and none of the assertions depends on that.

@@ -126,16 +126,22 @@
         const char* what;
         unsigned threads;
         Throws throws;
+        std::size_t at;  // the job that throws, where not every one does
     };
-    for (const Case& c : {Case{"one job of many, four threads", 4, Throws::OneJob}, Case{"every job, four threads", 4, Throws::EveryJob},
-                          Case{"an int, four threads", 4, Throws::NotAnException}, Case{"one job, one thread", 1, Throws::OneJob}}) {
+    constexpr std::size_t kJobs = 200;
+    for (const Case& c : {Case{"one job of many, four threads", 4, Throws::OneJob, 37},
+                          Case{"the first job, four threads", 4, Throws::OneJob, 0},
+                          Case{"the last job, four threads", 4, Throws::OneJob, kJobs - 1},
+                          Case{"every job, four threads", 4, Throws::EveryJob, 0},
+                          Case{"an int, four threads", 4, Throws::NotAnException, 37},
+                          Case{"one job, one thread", 1, Throws::OneJob, 37},
+                          Case{"the last job, one thread", 1, Throws::OneJob, kJobs - 1}}) {
         SCOPED_TRACE(c.what);
         Pool pool(c.threads);
-        constexpr std::size_t kJobs = 200;
         std::vector<std::atomic<int>> ran(kJobs);
         const Task throwing = [&](std::size_t i, Rasteriser&) {
             ran[i].fetch_add(1);
-            if (c.throws == Throws::EveryJob || i == 37) {
+            if (c.throws == Throws::EveryJob || i == c.at) {
                 if (c.throws == Throws::NotAnException) throw 7;
                 throw std::bad_alloc();
             }
@@ -209,7 +215,11 @@
     for (const Case& c : {Case{nullptr, 1, 1, false}, Case{nullptr, 15, Pool::kMaxThreads, false}, Case{nullptr, 3, 3, false},
                           Case{"", 6, 6, false}, Case{"1", 15, 1, false}, Case{"12", 2, 12, false}, Case{"64", 2, 64, false},
                           Case{"0", 4, 4, true}, Case{"65", 4, 4, true}, Case{"-2", 4, 4, true}, Case{"two", 4, 4, true},
-                          Case{"3x", 4, 4, true}, Case{" 3", 4, 4, true}}) {
+                          Case{"3x", 4, 4, true}, Case{" 3", 4, 4, true}, Case{"3 ", 4, 4, true}, Case{"1.5", 4, 4, true},
+                          // 2^32 + 3 and 2^64 + 3: a count of 3 to a parser that drops the high bits
+                          Case{"4294967299", 4, 4, true}, Case{"18446744073709551619", 4, 4, true},
+                          // ignored as if it were not set: the cores say, up to their most
+                          Case{"two", 15, Pool::kMaxThreads, true}, Case{"65", 1, 1, true}}) {
         SCOPED_TRACE(c.setting ? c.setting : "(not set)");
         std::string complaint;
         EXPECT_EQ(Pool::threadsFrom(c.setting, c.cores, complaint), c.threads);
@@ -233,6 +243,36 @@
         EXPECT_EQ(Blocks::classOf(c), c) << "a class holds its own size";
     }
     EXPECT_EQ(Blocks::classOf(17 * page), 18 * page);
+}
+
+TEST(BitmapBlocks, ABlockIsKeptWhenItJustFitsTheReserveAndNotAByteBelow) {
+    const std::size_t size = Blocks::classOf(40 * platform::draw::pageSize());
+    for (std::size_t reserve : {size - 1, size}) {
+        SCOPED_TRACE(reserve);
+        const bool kept = reserve == size;
+        Blocks blocks;
+        blocks.setReserve(reserve);
+        Blocks::Block a = blocks.get(size);
+        ASSERT_TRUE(a.p);
+        blocks.put(a.p, a.bytes);
+        EXPECT_EQ(blocks.freeBytes(), kept ? size : 0u);
+        Blocks::Block b = blocks.get(size);
+        ASSERT_TRUE(b.p);
+        EXPECT_EQ(b.zero, !kept);
+        EXPECT_EQ(blocks.mapped(), kept ? 1u : 2u);
+        EXPECT_EQ(blocks.reused(), kept ? 1u : 0u);
+        blocks.put(b.p, b.bytes);
+    }
+}
+
+TEST(BitmapBlocks, ASizeTheSystemCannotGiveComesBackEmpty) {
+    Blocks blocks;
+    const Blocks::Block none = blocks.get(SIZE_MAX / 16);  // more than any process can map
+    EXPECT_EQ(none.p, nullptr);
+    Blocks::Block next = blocks.get(1);
+    ASSERT_TRUE(next.p) << "a refused size leaves the blocks usable";
+    EXPECT_TRUE(next.zero);
+    blocks.put(next.p, next.bytes);
 }
 
 TEST(BitmapBlocks, FreeBlocksAreUsedAgainWithinTheReserveAndGivenBackPastIt) {
